When a driver swap brings a car with damaged aerodynamics, the pit crew is not asked to repair it. Taking over such a car should request the repair if a stop would improve the wings, body or diffuser. Otherwise the crew's existing plan must stay untouched.

At the end of ApplyDamageState the wing constants, body bases, diffuser base and engine life are copied from the record, and the function returns true. Nothing there tells race control that the car now carries damage. VehicleRaceControl already has UpdateRepairRequest for a car whose damage asks the crew for a body repair, so the missing piece is a call once the values are in place. Damage taken on track probably raises the same request elsewhere, but that still has to be checked.

The question to ask is whether RepairAero would change anything, not whether the car differs from its set-up at all. RepairAero restores the wings fully but leaves up to 0.15 of body lift, 0.12 of body drag and 0.25 of diffuser damage. A simple comparison with the set-up would request a repair that achieves nothing. I therefore give those three margins names, so that the repair and the new check share them. The wings use a remainder of zero.

The aero values arrive as floats, while the set-up values are doubles, so an exact comparison could mistake rounding for damage. A tolerance of 1e-6 absorbs that for coefficients of ordinary size. I only ever raise the request. Passing false for an undamaged car would drop a request that may have been made for another reason. A car without an owner has no slot to pass, so it makes no request.

Take a body lift set-up of 0.30. A record with 0.50 is stored without any request today; with the check it exceeds 0.45 and raises one. A record with 0.40 stays within the remainder and raises none, provided the other six values are also within their limits. A front-wing lift of -0.4 against a set-up of -0.6 raises the request, because wings have no remainder. A test should pin down these three cases with an owned car and a race control that records the calls, plus a record that matches the set-up and makes no call.

@@ -35,6 +35,11 @@
 constexpr std::int32_t kReasonSuspension = 4;
 constexpr std::int32_t kSuspensionRepair = 2;
 constexpr double kLargestFuel = std::numeric_limits<double>::max();
+// The body and diffuser damage that an aerodynamic repair may leave.
+constexpr double kBodyLiftRemainder = 0.15;
+constexpr double kBodyDragRemainder = 0.12;
+constexpr double kDiffuserRemainder = 0.25;
+constexpr double kAeroTolerance = 1e-6;  // covers the record's single precision
 
 }  // namespace
 
@@ -195,10 +200,10 @@
   SetFrontWing(a.frontWing.value);
   // Body and diffuser are only brought back to within a margin of the set-up value, so some damage
   // can remain: a set-up of 0.30 and a damaged 0.50 end at 0.45.
-  a.bodyLiftBase = std::clamp(a.bodyLiftBase, a.bodyLiftBaseSetUp, a.bodyLiftBaseSetUp + 0.15);
-  a.bodyDragBase = std::clamp(a.bodyDragBase, a.bodyDragBaseSetUp, a.bodyDragBaseSetUp + 0.12);
+  a.bodyLiftBase = std::clamp(a.bodyLiftBase, a.bodyLiftBaseSetUp, a.bodyLiftBaseSetUp + kBodyLiftRemainder);
+  a.bodyDragBase = std::clamp(a.bodyDragBase, a.bodyDragBaseSetUp, a.bodyDragBaseSetUp + kBodyDragRemainder);
   SetRadiator(a.radiatorValue);
-  a.DiffuserBase[0] = std::clamp(a.DiffuserBase[0], a.diffuserBaseSetUp, a.diffuserBaseSetUp + 0.25);
+  a.DiffuserBase[0] = std::clamp(a.DiffuserBase[0], a.diffuserBaseSetUp, a.diffuserBaseSetUp + kDiffuserRemainder);
   a.rearWing.lift[0] = a.rearWing.liftConstantSetUp;
   a.rearWing.drag[0] = a.rearWing.dragConstantSetUp;
   SetRearWing(a.rearWing.value);
@@ -279,5 +284,18 @@
   aero.rearWing.lift[0] = static_cast<double>(r.aero[5]);
   aero.rearWing.drag[0] = static_cast<double>(r.aero[6]);
   engine.life = static_cast<double>(r.engineLife);
+  // Damage that RepairAero would mend is announced to the pit crew. Without any, the crew's plan
+  // is left alone, since a request may stand for another reason.
+  const auto mendable = [](double value, double setUp, double remainder) {
+    return value < setUp - kAeroTolerance || value > setUp + remainder + kAeroTolerance;
+  };
+  const bool damaged = mendable(aero.frontWing.lift[0], aero.frontWing.liftConstantSetUp, 0.0) ||
+                       mendable(aero.frontWing.drag[0], aero.frontWing.dragConstantSetUp, 0.0) ||
+                       mendable(aero.bodyLiftBase, aero.bodyLiftBaseSetUp, kBodyLiftRemainder) ||
+                       mendable(aero.bodyDragBase, aero.bodyDragBaseSetUp, kBodyDragRemainder) ||
+                       mendable(aero.DiffuserBase[0], aero.diffuserBaseSetUp, kDiffuserRemainder) ||
+                       mendable(aero.rearWing.lift[0], aero.rearWing.liftConstantSetUp, 0.0) ||
+                       mendable(aero.rearWing.drag[0], aero.rearWing.dragConstantSetUp, 0.0);
+  if (damaged && owner != nullptr) Linked<VehicleRaceControl>().UpdateRepairRequest(owner->Owner(), true);
   return true;
 }
